The conference dialog does not notice when someone already on the invite list gets into a call before the user confirms. The row looks the same, and OK hands that person over like the others, so a conference can start with someone who is in a call.

Show at the front of an invitee's row that they are in a call, within about a second of the call starting or ending. OK should refuse while any invitee is in a call, name those people in an error box, and select the first of them in the invite list. Shown names may refresh at the same pace.

The invite list is built in ShowInvitees, which writes one row per entry of invitees_ with the text from ContactRowText and nothing else. The row therefore says who is invited, but not whether that person can still be called. Confirm has the same blind spot: the lines before Close(mb::kIdOk) copy invitees_ into chosenNames_ without looking at callTable_.

The comment on Add says that a contact who is in a call stays in the contact list, so the dialog does care about this state, but only when the contact is added. The dialog can stay open for a while as the user gathers people, and the call table is a reference shared with the rest of the program. An invitee who was free when added can be in a call a minute later, probably because an incoming call was answered in the meantime.

Take the Skype names "anna" and "ben" as invitees, with ViewMode 0 so that rows show Skype names. Then ben's entry in the call table changes to kInProgress. Today his row still reads "ben", and OK puts "anna" and "ben" in the first two slots of chosenNames_ and closes the dialog with kIdOk. With the new lines his row reads "【通話中】ben" after the next tick. OK then shows a box with "ben" on the first line and the kParticipantInCall text on the second, and the dialog stays open.

InCall already defines what counts as being in a call: any state from kInProgress to kHeldByPartner, and false for a name with no entry. I reuse it unchanged, so the rows and the refusal at OK follow one rule. An invitee whose state is kIncoming or kFinished lies outside that range, gets no sign and does not block OK. InCall looks the name up with find, so checking every invitee repeatedly adds no entries to the shared table.

The sign goes in front of the name, not behind it. The column is kInviteeNameWidth wide, which is 220, and a long display name could push a trailing sign out of view. A second column would also keep the sign visible, but it would change the layout of the list for something that is empty most of the time.

The rows need a trigger, because a call can start or end without any command reaching this dialog. Refreshing only when contacts' presence changes is not enough, since a presence change and a call change are different things. I use a window timer with a period of 1000 ms. Its id is ContactPresencePoll::kRefreshTimer + 1, which keeps it clear of the two timers of the presence poll. OnTimer handles that id itself and passes every other id on to view_ as it does now.

ShowInvitees is the natural place to start and stop this timer. It probably runs after every change to the invite list, so it can start the timer when there are invitees and stop it when there are none. Starting a timer that is already running only restarts its period, and stopping one that is not running does nothing on Windows. Opening the dialog and never adding anyone therefore costs no timer.

A tick must not rebuild the list. ShowInvitees refills the rows and then selects a row again, and doing that every second would be a nuisance for anyone reading the list with the keyboard or with speech output. UpdateInviteeRows instead compares each cell with the text it should have and calls ListSetCell only where they differ. In a second in which nothing has changed, the control is only read, and the selection is never touched.

Because the tick recomputes the whole row text, it also picks up a full name that Skype reports after the invitee was added, when display names are in use. That is a small visible side effect, and I think it is a welcome one. Both ShowInvitees and the tick take their texts from InviteeRowTexts, so the two cannot disagree about what a row should say.

Confirm does not trust the signs in the rows, which can be up to a second old. It asks InviteesInCall for the affected rows at the moment OK is pressed. If a call has just ended, OK goes through even though the sign may still be there. If a call has just begun, OK is refused even though the sign has not appeared yet, and the rows are brought up to date before the box opens so that they match what it says.

For the refusal I considered quietly leaving out the people who are in a call, or asking whether to go on without them. Leaving them out changes the conference without the user's consent and could leave fewer than two people. A question would need new wording and a second path through Confirm. An error box with the existing kParticipantInCall text is simpler, and the names in front of it matter because the user pressed OK for the whole list and not for one selected contact. Several names are joined with "、".

The first affected row is selected and the invite list gets the focus, so the user can remove that person directly. I do this before the message box and not after it. The box is modal but messages keep arriving while it is open, so the connection could drop or the window could go away. As it stands, nothing touches surface_ once the box returns. chosenNames_ is also left alone on refusal, because the check comes before it is filled.

A test should invite two contacts, set one entry to kInProgress, send the new timer tick and expect the sign on that row only, with the selection unchanged. After setting the state to kFinished, another tick should bring back the plain name. A further case should press OK without any tick and expect an error box that contains the name and the kParticipantInCall text, the right row selected, no Close, and chosenNames_ still empty. After the call ends, OK should close with kIdOk and both names.

The boundaries deserve their own cases: kHeldByPartner must block OK and kIncoming must not. A test with two invitees in a call should find both names in the box and the earlier row selected. It is also worth checking that the timer runs after the first invitee is added and stops when the last one is removed, since that depends on both operations going through ShowInvitees.

@@ -8,6 +8,7 @@
 #include "conference/conference_texts.h"
 #include "contacts/contact_names.h"
 #include "contacts/list_selection.h"
+#include "contacts/presence_poll.h"
 #include "contacts/view_options.h"
 #include "resource.h"
 #include "skype/skype_link.h"
@@ -21,6 +22,12 @@
 constexpr int kContactNameWidth = 215;
 constexpr int kContactStatusWidth = 120;
 constexpr int kInviteeNameWidth = 220;
+// Looks whether invitees got into a call or out of one, while there are invitees. The id comes
+// after those of the presence poll, which runs on the same window.
+constexpr int kInviteeCallsTimer = ContactPresencePoll::kRefreshTimer + 1;
+constexpr unsigned kInviteeCallsMs = 1000;
+constexpr const char* kInCallSign = "【通話中】";  // begins the row of an invitee in a call
+constexpr const char* kNameSeparator = "、";
 
 // In a call, or a call under way with that contact: connecting, ringing or held by either side.
 bool InCall(const CallTable& table, const std::string& name) {
@@ -29,6 +36,58 @@
     return false;
   const int state = entry->second.state;
   return state >= call_state::kInProgress && state <= call_state::kHeldByPartner;
+}
+
+// The text of each invitee's row: the name the option asks for, after kInCallSign when the
+// invitee is in a call. The sign comes first so that a long name cannot push it out of sight.
+std::vector<std::string> InviteeRowTexts(const SkypeLink& link, const CallTable& table,
+                                         const std::vector<std::string>& invitees,
+                                         int useDisplayNames) {
+  std::vector<std::string> texts;
+  texts.reserve(invitees.size());
+  for (const std::string& name : invitees) {
+    std::string text = ContactRowText(link, name, useDisplayNames);
+    if (InCall(table, name))
+      text.insert(0, kInCallSign);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Writes only the rows whose text changed: the selection stays, and a list in which nothing
+// changed is not drawn again.
+void UpdateInviteeRows(DialogSurface& surface, const std::vector<std::string>& texts) {
+  const int rows =
+      std::min(surface.ListRowCount(IDC_CONFERENCE_INVITEES), static_cast<int>(texts.size()));
+  for (int row = 0; row < rows; ++row) {
+    const std::string& text = texts[static_cast<std::size_t>(row)];
+    if (surface.ListCell(IDC_CONFERENCE_INVITEES, row, 0) != text)
+      surface.ListSetCell(IDC_CONFERENCE_INVITEES, row, 0, text);
+  }
+}
+
+// The rows of the invitees who are in a call now, from the top.
+std::vector<int> InviteesInCall(const CallTable& table, const std::vector<std::string>& invitees) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < invitees.size(); ++i) {
+    if (InCall(table, invitees[i]))
+      rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The names of the invitees in rows on one line, then the error text.
+std::string InCallMessage(const SkypeLink& link, const std::vector<std::string>& invitees,
+                          const std::vector<int>& rows, int useDisplayNames) {
+  std::string message;
+  for (const int row : rows) {
+    if (!message.empty())
+      message += kNameSeparator;
+    message += ContactRowText(link, invitees[static_cast<std::size_t>(row)], useDisplayNames);
+  }
+  message += "\n";
+  message += conference_errors::kParticipantInCall;
+  return message;
 }
 }  // namespace
 
@@ -113,7 +172,12 @@
 }
 
 void CConferenceDlg::OnTimer(int timerId) {
-  if (surface_ != nullptr)
+  if (surface_ == nullptr)
+    return;
+  if (timerId == kInviteeCallsTimer)
+    UpdateInviteeRows(*surface_,
+                      InviteeRowTexts(link_, callTable_, invitees_, settings_.ViewMode));
+  else
     view_.OnTimer(*surface_, timerId);
 }
 
@@ -131,7 +195,8 @@
 }
 
 // The contact stays in the contact list when it is in a call; a full invite list takes no one
-// more, whatever state the Add button was left in.
+// more, whatever state the Add button was left in. An invitee who gets into a call later stays
+// invited: the row shows it, and Confirm refuses until the call is over or the invitee removed.
 void CConferenceDlg::Add() {
   const int row = surface_->ListSelection(IDC_CONFERENCE_CONTACTS);
   const std::vector<std::string>& rowNames = view_.RowNames();
@@ -175,6 +240,18 @@
                          mb::kIconError);
     return;
   }
+  // Asked of the call table now: the rows may be a timer period behind. The first invitee in a
+  // call is selected before the box opens, ready to be removed when it closes.
+  const std::vector<int> inCall = InviteesInCall(callTable_, invitees_);
+  if (!inCall.empty()) {
+    UpdateInviteeRows(*surface_,
+                      InviteeRowTexts(link_, callTable_, invitees_, settings_.ViewMode));
+    surface_->ListSelect(IDC_CONFERENCE_INVITEES, inCall.front());
+    surface_->SetFocus(IDC_CONFERENCE_INVITEES);
+    surface_->MessageBox(InCallMessage(link_, invitees_, inCall, settings_.ViewMode),
+                         call_errors::kCaption, mb::kIconError);
+    return;
+  }
   chosenNames_.fill(std::string());
   std::copy_n(invitees_.begin(), std::min(invitees_.size(), kMaxInvitees), chosenNames_.begin());
   surface_->Close(mb::kIdOk);
@@ -186,13 +263,19 @@
   view_.RefillKeepingSelection(*surface_);
 }
 
-// One row per invitee, in the order added, by the name the option asks for.
+// One row per invitee, in the order added, by the name the option asks for and with the sign of
+// those in a call. The timer keeps the rows up to date as long as there are any.
 void CConferenceDlg::ShowInvitees() {
+  if (invitees_.empty())
+    surface_->StopTimer(kInviteeCallsTimer);
+  else
+    surface_->StartTimer(kInviteeCallsTimer, kInviteeCallsMs);
   RefillKeepingSelection(*surface_, IDC_CONFERENCE_INVITEES, [this] {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(invitees_.size());
-    for (const std::string& name : invitees_)
-      rows.push_back({ContactRowText(link_, name, settings_.ViewMode)});
+    for (const std::string& text :
+         InviteeRowTexts(link_, callTable_, invitees_, settings_.ViewMode))
+      rows.push_back({text});
     surface_->ListSetRows(IDC_CONFERENCE_INVITEES, rows);
   });
 }
